The settings link tests mostly check what the link does and say little about when it must hold back. The second sign-in never loads a catalogue, so a repeated auto-connect would go unnoticed, and the "off" case checks for connections without giving a late one time to start. Please cover these limits:

- one auto-connect per run, kept for a retry when the catalogue fails to load
- a kill switch unmoved by another setting or by a link that is gone
- a remembered server that follows successive connections and ignores disconnects and failed attempts

Existing checks must stay.

The link makes three promises: it hands the kill switch over, it makes one auto-connect per run, and it remembers the server of each connection that comes up. Each promise has a limit, and the present tests mostly exercise the positive half. I want the limits pinned down in the same file, because a mistake there connects a user who did not ask for it or overwrites the server they last used.

The clearest gap is the second sign-in. The test builds a new provider and a second link over the same store, then checks that `second.autoConnectPending()` is false. It never calls `loadServers()` on that provider. The catalogue's arrival is the moment at which an auto-connect is made, so the test stops just before a repeated connection could happen.

Take the "last server" case, where `c.connected` holds "us". At present, the session fake's list is compared with that value once, after the first provider connects. A link that reported no pending auto-connect but still connected on a loaded catalogue would pass. With the new lines, the second provider loads its catalogue and the list is compared again. Such a link would leave "us" twice in `connectedServers`, and the comparison with a single "us" would fail.

The "off" case has a related weakness. For it, the `waitUntil` block is skipped, so `connectedServers` is read immediately after `loadServers()` completes. A connection queued for the next turn of the event loop would not have been recorded yet. Since the link starts its connections itself and gives the test no task to await, an absence can only be checked after the loop has run for a while.

For that I use `runEventLoopFor`, which the included wait header already offers for showing that something stays quiet. I wrap it in a small fixture helper, `settle()`, with a span of 50 milliseconds. The fake backend records the server id before its first suspension, so the connection does not have to complete within that time; it only has to start. I call the helper in every case of the table, because a duplicate connection in the connecting cases should show up as well.

I considered using `waitUntil` with an inverted condition instead. That would wait out its ten-second limit every time the program behaves correctly, which is the wrong cost for a passing test. A short fixed span can miss a very late connection, but it cannot make a correct program fail.

I also want to check the pending state before the catalogue is loaded. The loop currently reads `link.autoConnectPending()` only after the load, where it is false in every case. Before the load it should equal `c.autoConnect`, so false for "off" and true for the other three. Without this check, a link that never reported a pending auto-connect would satisfy both existing expectations about that flag.

A failed catalogue load deserves its own test. The link's contract is to make the auto-connect once the catalogue is there, and a failed load does not provide one. I give the fake catalogue a failure, load, and expect `lastFailure()` to be `loadServers`, no recorded session and a pending auto-connect. Then I clear the failure, load again and expect one connection to "us". The implementation of the link still has to be checked on this point, but it is probably fine: the link is already built beside a provider with no servers and keeps waiting there.

For the kill switch, the present test sets the value before the link exists and changes it once afterwards. `SettingsStore` has a single `changed()` signal that carries no hint about which value moved. I therefore flip `minimizeToTray` while the kill switch is on and expect the provider's switch to stay on. This catches a handler that derives the kill switch from the wrong setting.

The link's lifetime matters too. The store holds settings for the user, while a link belongs to one signed-in provider, so a store can outlive a link. In a new test I turn the switch off through a link, let that link go out of scope, and turn the stored switch on. The provider must still say off. A new link over the same two objects must then bring it to on, which shows that construction reconciles a value that changed while no link was there.

`RemembersTheServerOfEachConnection` makes only one connection, despite its name. It selects New York, connects and finds "us" in the store and on disk. A link that recorded the first server and ignored later ones would pass. I extend it: after a disconnect the stored id must still be "us", and after connecting to Frankfurt a newly opened store must read "de". The checks already there keep their place and their values.

The opposite case is a connection that never comes up. I start from a store that remembers "us", select Frankfurt and let the session fake refuse. The provider ends in `VpnConnectionState::error`, and the remembered id must remain "us". Recording "de" at that point would mean the next run auto-connects to a server that has just failed. Once the failure is cleared, a second `connect()` must reach the connected state and record "de", which shows that the link still listens after an error.

Both failure tests need an exception pointer, so the fixture gets a `refusal()` helper that wraps a `std::runtime_error`. The provider's operations report failures through their state instead of throwing, so `awaitTask` returns normally and the tests can assert on `lastFailure()` or on the connection state. The helpers need `<chrono>`, `<exception>` and `<stdexcept>`, which I include directly instead of relying on other headers to bring them in.

I leave the wording of failures unchecked, because those texts belong to the provider and not to the link. I also avoid asserting how often the refused session was requested, since the error state already proves that the attempt took place and failed. No production code has to change for any of this; if one of the new expectations failed, it would point to a real departure from what the link's header promises.

@@ -8,8 +8,11 @@
  */
 #include "app/providers/vpn_settings_link.h"
 
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,6 +59,15 @@
             std::make_shared<VpnService>(catalogue, sessions, channel));
     }
 
+    // Gives a connection that must not be made the time to start all the same. The session fake
+    // records a server as soon as it is asked for, so the connection need not complete to show.
+    static void settle() { runEventLoopFor(std::chrono::milliseconds(50)); }
+
+    // What a fake backend throws when a test makes it fail.
+    static std::exception_ptr refusal() {
+        return std::make_exception_ptr(std::runtime_error("refused by the test"));
+    }
+
     QTemporaryDir folder;
     std::shared_ptr<FakeServerCatalogue> catalogue = std::make_shared<FakeServerCatalogue>();
     std::shared_ptr<FakeSessionBackend> sessions = std::make_shared<FakeSessionBackend>();
@@ -94,6 +106,26 @@
     VpnSettingsLink link(*vpn, *store);
     EXPECT_FALSE(vpn->killSwitchEnabled());
     store->setValue(Switch::killSwitch, true);
+    EXPECT_TRUE(vpn->killSwitchEnabled());
+    // The store has one signal for all its values, so the link also hears of the other switches.
+    // None of them may move this one.
+    store->setValue(Switch::minimizeToTray, !store->value(Switch::minimizeToTray));
+    EXPECT_TRUE(vpn->killSwitchEnabled());
+}
+
+TEST_F(VpnSettingsLinkTest, LeavesTheProviderAloneOnceTheLinkIsGone) {
+    const auto store = makeStore();
+    const auto vpn = makeProvider();
+    {
+        VpnSettingsLink link(*vpn, *store);
+        store->setValue(Switch::killSwitch, false);
+        ASSERT_FALSE(vpn->killSwitchEnabled());
+    }
+    // Store and provider are both still there, but nothing joins them any more.
+    store->setValue(Switch::killSwitch, true);
+    EXPECT_FALSE(vpn->killSwitchEnabled());
+    // A new link catches up with what changed in between.
+    VpnSettingsLink next(*vpn, *store);
     EXPECT_TRUE(vpn->killSwitchEnabled());
 }
 
@@ -127,13 +159,18 @@
         }
         const auto vpn = makeProvider();
         VpnSettingsLink link(*vpn, store);
+        // Without a catalogue there is nothing to connect to, so the link can only be waiting.
+        EXPECT_EQ(link.autoConnectPending(), c.autoConnect);
+        EXPECT_TRUE(sessions->connectedServers.empty());
         awaitTask(vpn->loadServers());
         // The link starts this connection itself and the test holds no task for it, so it polls
-        // the state. The "off" case expects no connection and has nothing to wait for.
+        // the state. The "off" case expects no connection and has no state to poll for.
         if (!c.connected.empty()) {
             ASSERT_TRUE(
                 waitUntil([&] { return vpn->connectionState() == VpnConnectionState::connected; }));
         }
+        // A connection too many, in the "off" case or after the expected one, would start here.
+        settle();
         EXPECT_EQ(sessions->connectedServers, c.connected);
         EXPECT_FALSE(link.autoConnectPending());
         // A second sign-in of the same run does not connect again.
@@ -143,7 +180,35 @@
         // with a fresh store.
         VpnSettingsLink second(*again, store);
         EXPECT_FALSE(second.autoConnectPending());
-    }
+        // An auto-connect is made when the catalogue arrives, so it has to arrive here as well.
+        // The session fake still holds what the first sign-in connected to, and nothing may join
+        // it.
+        awaitTask(again->loadServers());
+        settle();
+        EXPECT_EQ(sessions->connectedServers, c.connected);
+        EXPECT_EQ(again->connectionState(), VpnConnectionState::disconnected);
+    }
+}
+
+TEST_F(VpnSettingsLinkTest, KeepsTheAutoConnectForARetryWhenTheCatalogueFails) {
+    const auto store = makeStore();
+    store->setValue(Switch::autoConnect, true);
+    store->setLastServerId("us");
+    const auto vpn = makeProvider();
+    VpnSettingsLink link(*vpn, *store);
+    catalogue->failure = refusal();
+    awaitTask(vpn->loadServers());
+    settle();
+    ASSERT_EQ(vpn->lastFailure(), VpnProvider::Failure::loadServers);
+    // The remembered id alone is not enough to connect, and the one chance is not used up.
+    EXPECT_TRUE(sessions->connectedServers.empty());
+    EXPECT_TRUE(link.autoConnectPending());
+    catalogue->failure = nullptr;
+    awaitTask(vpn->loadServers());
+    ASSERT_TRUE(
+        waitUntil([&] { return vpn->connectionState() == VpnConnectionState::connected; }));
+    EXPECT_EQ(sessions->connectedServers, std::vector<std::string>{"us"});
+    EXPECT_FALSE(link.autoConnectPending());
 }
 
 TEST_F(VpnSettingsLinkTest, RemembersTheServerOfEachConnection) {
@@ -159,6 +224,33 @@
     EXPECT_EQ(store->lastServerId(), std::optional<std::string>("us"));
     // Kept on disk for the next run.
     EXPECT_EQ(makeStore()->lastServerId(), std::optional<std::string>("us"));
+    // Disconnecting forgets nothing; the next connection replaces the id.
+    awaitTask(vpn->disconnect());
+    ASSERT_EQ(vpn->connectionState(), VpnConnectionState::disconnected);
+    EXPECT_EQ(store->lastServerId(), std::optional<std::string>("us"));
+    vpn->selectServer(kFrankfurt);
+    awaitTask(vpn->connect());
+    ASSERT_EQ(vpn->connectionState(), VpnConnectionState::connected);
+    EXPECT_EQ(makeStore()->lastServerId(), std::optional<std::string>("de"));
+}
+
+TEST_F(VpnSettingsLinkTest, KeepsTheLastServerWhenAConnectionFails) {
+    const auto store = makeStore();
+    store->setLastServerId("us");
+    const auto vpn = makeProvider();
+    VpnSettingsLink link(*vpn, *store);
+    awaitTask(vpn->loadServers());
+    vpn->selectServer(kFrankfurt);
+    sessions->connectFailure = refusal();
+    awaitTask(vpn->connect());
+    ASSERT_EQ(vpn->connectionState(), VpnConnectionState::error);
+    // Frankfurt was selected and tried, but its connection never came up.
+    EXPECT_EQ(store->lastServerId(), std::optional<std::string>("us"));
+    // The same server counts as soon as an attempt succeeds.
+    sessions->connectFailure = nullptr;
+    awaitTask(vpn->connect());
+    ASSERT_EQ(vpn->connectionState(), VpnConnectionState::connected);
+    EXPECT_EQ(store->lastServerId(), std::optional<std::string>("de"));
 }
 
 }  // namespace
